When a sweep over the float bit patterns fails, it reports only how many inputs went wrong. It does not say whether tanh4, tanh8 or the C library disagrees with tanh1, or at which input. Finding that out means writing throwaway code around a run that can take minutes.

A failing sweep should say which implementation differs from tanh1, how often, the first input where it does, and both answers, as bit patterns. The edge-case test should also name its failing input by bit pattern, because a subnormal input can print as 0 under flush-to-zero. No existing check may become weaker.

The sweep reduces everything it learns to one integer. For each lane, `mismatches` computes `same` from tanh4, tanh8 and, on glibc, `std::tanh`, and then adds 0 or 1 to `count`. The input, the answers and the implementation that disagreed are all known at that point, and all of them are dropped. `mismatchesOnAllThreads` then sums the counts, and the test compares that sum with 0.

That is enough to tell a pass from a failure, but it is little help once the test fails. Suppose tanh8 answers differently at pattern 997000, which is 0x000f3688, and at pattern 1994000, and everything else agrees. Today the failure says that the value was 2 and 0 was expected. If tanh4 were wrong at the same two inputs as well, the result would still be 2, because an input counts once however many implementations disagree on it.

With the new code, the first case gives a count of 2 for tanh8 and 0 for the other two. The message names tanh8, input 0x000f3688, the bits that tanh8 returned there and the bits that tanh1 returned. In the second case tanh4 fails its own expectation too, with its own count and its own first input. One can then go straight to that input in a debugger.

So I need a small accumulator for each implementation compared. `Mismatches` holds the count, the first differing input and both answers. Its `add` compares bits and not floats, because the present check compares bits, and 0.0f and -0.0f must keep counting as different. It also keeps `NaN` usable, since two `NaN` values with the same bits are a match here although they never compare equal as floats.

tanh1 stays the reference, as it is in the present expression, where `one` is compared with each of the others. This does not mean that tanh1 is right when it disagrees with the library; on glibc the library's answer is the one to keep. The message therefore reports both answers neutrally and does not call either of them expected. If tanh1 alone were wrong at an input, tanh4, tanh8 and `std::tanh` would all report that same input, and that pattern points at tanh1 by itself.

Storing every mismatch in a vector would be another way to do this. A broken kernel could differ on a large share of the 2^32 inputs, however, and the full sweep would then fill memory with entries that nobody reads. A count and the first example have a fixed size, and they add work only for a lane that differs. Calling `ADD_FAILURE` inside the worker loop has the same flooding problem, and it also depends on assertions being thread-safe on the platform. I prefer to keep all expectations on the main thread, after the joins.

The threads need some care if "first" is to mean anything. Each worker starts at `t * perThread`, so a higher `t` covers higher bit patterns, and the join loop goes through `t` in ascending order. If `append` keeps the example it already has and only adds the later count, the merged result holds the first mismatch in sweep order, whichever thread finishes first. When nothing has been found so far, it takes over the later part whole, including its example. A failing sweep therefore names the same input whatever the number of cores.

Each worker still writes its result once, at the end, into its own element of a vector. Only the element type changes, from an integer to a `Sweep` with three `Mismatches`. There is no new sharing between threads, and the loop that feeds the kernels keeps its shape. I leave the stepping and the division of the range alone, because neither has anything to do with the reporting.

On a platform without glibc the library comparison is compiled out, as it is now. Its count then stays 0 and its expectation passes without checking anything. The same holds for tanh8 where the AVX2 kernels cannot run, since `eight` is filled from tanh1 beforehand. Neither case is weaker than today, because the present `same` expression is satisfied in the same way there.

The checks keep their strength. Today the total must be 0, and that is true exactly when tanh4, tanh8 and, on glibc, `std::tanh` match tanh1 on each input visited. Three separate counts that must each be 0 state the same condition. The sum of the three can exceed the old total when several implementations fail at one input, but nothing depends on that number beyond its being 0.

The edge-case test already stops at the failing lane, and its assertions name the array that differs, so it does not need the accumulator. Its message has a smaller flaw. It streams `x[l]` as a float while `ftz` is still alive, and with denormals-are-zero set on an SSE machine the conversion for printing turns a subnormal into 0. The input with pattern 0x00000001 would then be reported as 0, which is a different edge in the same table. Printing the bits avoids this, since `bits` only copies memory, and the result matches the way the edges are written in that test.

For the text I want a fixed-width hexadecimal pattern. `std::snprintf` into an 11-character buffer holds "0x", eight digits and the terminator, and it leaves no formatting state behind on a stream. The helper returns a `std::string`, so it can be streamed into any assertion. This needs `<cstdio>` and `<string>` among the includes.

The accumulator now carries the diagnosis, so it deserves a test of its own. A mistake in `append` would not show while the kernels are correct, and it would mislead on the day a kernel breaks. The test should pin down four things: equal answers leave the count at 0; 0.0f against -0.0f counts; appending to an empty result takes over its example; and appending to a result that already has one adds the count but keeps the earlier input and answers. Made-up answers are enough for this, so no kernel has to misbehave.

Finally, both sweep tests run once without and once with flush-to-zero, and both should go through the same function, so that the full run over 2^32 inputs reports as well as the run with step 997. The full run is the one where a bare count costs most, because repeating it takes minutes on one core. The message also says whether the failing sweep was flushed, since the expectation itself now sits in a shared helper and its line number no longer tells the two apart.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,49 @@
 
 using tvtest::FlushToZero;
 
-// The inputs from..to-1 (as bit patterns, stepping by step) that tanh1, tanh4 and tanh8
-// answer differently from one another or, on glibc, from std::tanh.
-std::uint64_t mismatches (std::uint64_t from, std::uint64_t to, std::uint64_t step, bool flush)
+// How often one implementation gives other bits than tanh1, and the first input where it
+// does with both answers, all three as bit patterns.
+struct Mismatches
+{
+    std::uint64_t count = 0;
+    std::uint32_t input = 0, one = 0, other = 0;
+
+    void add (float x, float fromTanh1, float fromOther)
+    {
+        if (bits (fromTanh1) == bits (fromOther))
+            return;
+        if (count++ == 0)
+        {
+            input = bits (x);
+            one = bits (fromTanh1);
+            other = bits (fromOther);
+        }
+    }
+
+    // Takes in what a later part of the sweep found.
+    void append (const Mismatches& later)
+    {
+        if (count == 0)
+            *this = later;
+        else
+            count += later.count;
+    }
+};
+
+// tanh4, tanh8 and, on glibc, std::tanh, each against tanh1.
+struct Sweep
+{
+    Mismatches four, eight, library;
+};
+
+// Compares the answers to the inputs from..to-1 (as bit patterns, stepping by step).
+Sweep mismatches (std::uint64_t from, std::uint64_t to, std::uint64_t step, bool flush)
 {
     const FlushToZero ftz (flush);
 #if TV_HAS_AVX2_KERNELS
     const bool avx2 = tvn::hasAvx2Kernels();
 #endif
-    std::uint64_t count = 0;
+    Sweep found;
     for (std::uint64_t n = from; n < to; n += 8 * step)
     {
         alignas (16) float in[8], four[8], eight[8];
@@ -62,33 +98,57 @@
 #endif
         for (int l = 0; l < 8; ++l)
         {
-            const std::uint32_t one = bits (tvn::tanh1 (in[l]));
-            bool same = one == bits (four[l]) && one == bits (eight[l]);
+            const float one = tvn::tanh1 (in[l]);
+            found.four.add (in[l], one, four[l]);
+            found.eight.add (in[l], one, eight[l]);
 #if defined(__GLIBC__)
-            same = same && one == bits (std::tanh (in[l]));
-#endif
-            count += same ? 0 : 1;
+            found.library.add (in[l], one, std::tanh (in[l]));
+#endif
         }
     }
-    return count;
-}
-
-std::uint64_t mismatchesOnAllThreads (std::uint64_t step, bool flush)
+    return found;
+}
+
+Sweep mismatchesOnAllThreads (std::uint64_t step, bool flush)
 {
     const std::uint64_t total = std::uint64_t { 1 } << 32;
     const unsigned threads = std::max (1u, std::thread::hardware_concurrency());
     const std::uint64_t perThread = (total / threads / (8 * step) + 1) * 8 * step;
-    std::vector<std::uint64_t> counts (threads, 0);
+    std::vector<Sweep> parts (threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back ([&, t] { counts[t] = mismatches (t * perThread, std::min (total, (t + 1) * perThread), step, flush); });
-    std::uint64_t sum = 0;
+        workers.emplace_back ([&, t] { parts[t] = mismatches (t * perThread, std::min (total, (t + 1) * perThread), step, flush); });
+    Sweep all;
     for (unsigned t = 0; t < threads; ++t)
     {
         workers[t].join();
-        sum += counts[t];
-    }
-    return sum;
+        // In the order of the inputs, so that the first mismatch kept is the sweep's first.
+        all.four.append (parts[t].four);
+        all.eight.append (parts[t].eight);
+        all.library.append (parts[t].library);
+    }
+    return all;
+}
+
+std::string hex (std::uint32_t u)
+{
+    char text[11];
+    std::snprintf (text, sizeof text, "0x%08x", static_cast<unsigned> (u));
+    return text;
+}
+
+void expectNone (const Mismatches& found, const char* name, bool flush)
+{
+    EXPECT_EQ (found.count, 0u) << name << (flush ? " flushed" : "") << " first differs at input " << hex (found.input)
+                                << ": it gives " << hex (found.other) << ", tanh1 gives " << hex (found.one);
+}
+
+void expectSameBits (std::uint64_t step, bool flush)
+{
+    const Sweep found = mismatchesOnAllThreads (step, flush);
+    expectNone (found.four, "tanh4", flush);
+    expectNone (found.eight, "tanh8", flush);
+    expectNone (found.library, "std::tanh", flush);
 }
 } // namespace
 
@@ -130,10 +190,11 @@
             for (int l = 0; l < 8; ++l)
             {
                 const float one = tvn::tanh1 (x[l]);
-                ASSERT_EQ (bits (one), bits (four[l])) << x[l] << (flush ? " flushed" : "");
-                ASSERT_EQ (bits (one), bits (eight[l])) << x[l] << (flush ? " flushed" : "");
+                // The input's bits: a subnormal can print as 0 while flushing.
+                ASSERT_EQ (bits (one), bits (four[l])) << "input " << hex (bits (x[l])) << (flush ? " flushed" : "");
+                ASSERT_EQ (bits (one), bits (eight[l])) << "input " << hex (bits (x[l])) << (flush ? " flushed" : "");
 #if defined(__GLIBC__)
-                ASSERT_EQ (bits (one), bits (std::tanh (x[l]))) << x[l] << (flush ? " flushed" : "");
+                ASSERT_EQ (bits (one), bits (std::tanh (x[l]))) << "input " << hex (bits (x[l])) << (flush ? " flushed" : "");
 #endif
             }
         }
@@ -144,17 +205,34 @@
     EXPECT_EQ (bits (tvn::tanh1 (-0.0f)), bits (-0.0f));
 }
 
+TEST (Tanh, SweepKeepsTheFirstMismatchAndCountsTheRest)
+{
+    Mismatches all, early, late;
+    all.add (1.0f, 0.5f, 0.5f);
+    EXPECT_EQ (all.count, 0u);
+
+    early.add (2.0f, 0.0f, -0.0f); // equal as floats, not as bits
+    early.add (3.0f, 0.5f, 0.25f);
+    late.add (4.0f, 0.5f, 0.75f);
+    all.append (early);
+    all.append (late);
+    EXPECT_EQ (all.count, 3u);
+    EXPECT_EQ (all.input, bits (2.0f));
+    EXPECT_EQ (all.one, bits (0.0f));
+    EXPECT_EQ (all.other, bits (-0.0f));
+}
+
 TEST (Tanh, SameBitsOnAStrideThroughEveryFloat)
 {
     // Every 997th bit pattern: about 4.3 million inputs across all exponents and both signs.
-    EXPECT_EQ (mismatchesOnAllThreads (997, false), 0u);
-    EXPECT_EQ (mismatchesOnAllThreads (997, true), 0u);
+    expectSameBits (997, false);
+    expectSameBits (997, true);
 }
 
 // All 2^32 inputs, with and without flush-to-zero. Minutes on one core; run on demand:
 // engine_tests --gtest_also_run_disabled_tests --gtest_filter=Tanh.DISABLED_SameBitsOnEveryFloat
 TEST (Tanh, DISABLED_SameBitsOnEveryFloat)
 {
-    EXPECT_EQ (mismatchesOnAllThreads (1, false), 0u);
-    EXPECT_EQ (mismatchesOnAllThreads (1, true), 0u);
-}
+    expectSameBits (1, false);
+    expectSameBits (1, true);
+}
